The name of a trade stream is put together twice: once for the URL that subscribes to it and once for the table that matches incoming frames to their instrument. If the two ever disagree, the session connects normally but its trades are silently dropped. The trade, depth and liquidation URLs also each assemble their own base, path and stream list. Please give the trade stream name a single definition that both the URL and the lookup follow, and have the three URLs built the same way. The resulting URLs and the trades read must stay exactly as they are.

The name of a trade stream has two readers. The venue reads it in the subscription URL, and this program reads it again in the "stream" member of a frame. Today `binance_stream_url` writes the first form itself, by appending `url_component(net::lower_ascii(symbols[index]))` and then `trade_stream_suffix`. The function `stream_name` writes the second form, by joining `net::lower_ascii(native)` and the same suffix.

The two agree now, so there is no wrong result to correct. The weakness is that only a comment holds them together: the text at the top of the file warns that frames would no longer find their instrument if the two drifted apart. Such a failure would be quiet, because the URL could still be valid and the connection could still open, while every lookup missed. I prefer the code to make this drift difficult instead of leaving it to a warning.

The URLs repeat themselves in a second way. The trade URL is assembled with `+=` in an index loop, while the depth and liquidation URLs use `fmt::format`, each with its own copy of the `stream?streams=` text. The depth URL also lower-cases and encodes its symbol on its own. A reader who wants to know which futures path serves which stream has to collect the answer from three function bodies.

The two forms of a name cannot simply become one string. A frame has the symbol in plain text, whereas the URL needs it percent-encoded, since a slash in a symbol would otherwise start another entry in the stream list. Encoding the finished name is no solution either: `url_component` encodes every byte outside letters, digits and four marks, so it would also encode the `@` of the suffix and change the URLs that are sent today.

I therefore keep a name in its two parts until it is written. A small struct, `SymbolStream`, holds the lower-cased symbol and the suffix, and offers `in_frame` for the plain form and `in_url` for the encoded one. `trade_stream` is then the only place that decides the letter case and the suffix of a trade stream. A later change to either one reaches the URL and the lookup table together, and only the encoding still differs between them.

The lookup table is built by `by_channel`, which accepts a plain function pointer from a native name to a string. That rules out a lambda with captures or a member function, so I keep a short free function, `trade_stream_in_frame`, that returns `trade_stream(native).in_frame()`. The constructor of `AggTradeReader` passes it where it passes `stream_name` now. The header keeps its declarations, and the table gets the same keys as before.

For the URLs I use a small builder, `CombinedStreamUrl`. It starts from a route, adds the query key and puts a slash between streams. A route is a pair of an endpoint and a path, and there are three of them: spot trades use `/stream`, futures trades and liquidations use `/market/stream`, and futures depth uses `/public/stream`. I considered sharing one format string instead, but the trade URL takes any number of symbols, so it would still need its own loop and its own separator rule.

The builder takes a `SymbolStream` directly and calls `in_url` itself. A caller therefore does not choose between the two forms, which is the choice most easily made wrong. The liquidation stream has no symbol, so it goes in through a separate method, `add_fixed`, as a constant. Modelling it as a `SymbolStream` with an empty symbol would also work, but it would describe something that does not exist.

The suffixes and the liquidation name go into the URL without encoding, which is correct only while they contain no character that divides a URL or its stream list. All three constants satisfy this now. I make the condition a `static_assert` over a `constexpr` search, so that a future constant containing a slash or an ampersand stops the build. The check costs nothing at run time, and it explains why `@` and `!` may stay as they are.

Take the symbols BTCUSDT and ETHUSDT on the futures market. The present loop appends `btcusdt@aggTrade`, then a slash, then `ethusdt@aggTrade` after `/market/stream?streams=`. The new builder writes the path, then `?streams=`, then the same two names with one slash between them, so the text is identical. For BTCUSDT the lookup key is `btcusdt@aggTrade` both before and after.

The symbol `A/B&C#D` shows why both forms are needed. Its lower-cased text is `a/b&c#d`, and the lookup key is `a/b&c#d@aggTrade` under the present lines and under the new ones. In the URL the slash, the ampersand and the number sign are percent-encoded in both versions, while the `@` before `aggTrade` stays plain. The call to `url_component` receives the same text as before, so its output cannot differ.

An empty symbol list is the remaining edge case for the trade URL. The present loop does not run, and the URL ends directly after `streams=`. The builder writes that prefix in its constructor and a separator only before the second and later streams, so the result is the same. I track this with a flag, because the URL text is never empty and thus cannot tell whether a stream has been added.

With the two `fmt::format` calls gone, the `fmt` include has no purpose in this file, and I replace it with the standard headers for what the new code uses directly, including `<utility>` for `std::move`. The comment at the top also has to change, since its warning about two separate spellings becomes false. The builder gives up its string in `take`, which is meant to be called once, and each URL function does exactly that with a local or temporary builder.

The tests already compare the trade URLs of both markets and the encoded symbol with fixed texts, and those expectations should hold unchanged. A useful addition would be to pin the complete depth and liquidation URLs, because their paths move from format strings into the routes. Another would be to parse a frame whose stream is `a/b&c#d@aggTrade` for the instrument `A/B&C#D`, which checks that the lookup uses the plain form. The running cost should hardly change: the URL code probably runs once per connection, and the lookup table is built in the reader's constructor, not for each frame.

@@ -2,13 +2,15 @@
  * Builds the URLs of Binance's combined streams and reads aggregate-trade frames into trades. For
  * a session, binance_frame_parser owns an AggTradeReader, which goes through a frame once, finds
  * the instrument by the "stream" name, fills a trade from "data", and gives it out only if both
- * succeeded. The URL and the lookup table each lower-case the symbol and add the same suffix; if
- * they drifted apart, frames would no longer find their instrument. The parser's buffer is reused,
+ * succeeded. The URL and the lookup table both write a trade stream's name from one SymbolStream,
+ * so that the frames of a subscribed stream find their instrument. The parser's buffer is reused,
  * so a reader takes one frame at a time.
  */
 #include "adapters/binance/binance_stream.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/url_component.hpp"
 #include "adapters/venue_table.hpp"
@@ -23,7 +25,20 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// What follows the symbol in the name of a symbol's stream.
 constexpr std::string_view trade_stream_suffix = "@aggTrade";
+constexpr std::string_view depth_stream_suffix = "@depth@100ms";
+// A whole name: this stream carries every symbol.
+constexpr std::string_view liquidation_stream = "!forceOrder@arr";
+
+// Whether a text may stand in a URL's list of streams as it is. The constants above go in without
+// percent-encoding, which would change their '@' and '!' too, so none of them may hold a character
+// that divides the URL or the list.
+constexpr bool fits_stream_list(std::string_view text) {
+  return text.find_first_of("/?&#%+ ") == std::string_view::npos;
+}
+static_assert(fits_stream_list(trade_stream_suffix) && fits_stream_list(depth_stream_suffix) &&
+              fits_stream_list(liquidation_stream));
 
 // The single-letter key of a member, or 0 for any other: the event's members are told apart by one byte.
 char letter_key(ondemand::raw_json_string key) {
@@ -72,9 +87,72 @@
   return whole && has_symbol && has_side;
 }
 
-std::string stream_name(std::string_view native) {
-  return net::lower_ascii(native) + std::string(trade_stream_suffix);
-}
+// The name of one symbol's stream. It stays in two parts until it is written, because a URL encodes
+// the symbol and a frame does not.
+struct SymbolStream {
+  std::string symbol;       // lower case, not encoded
+  std::string_view suffix;  // one of the suffixes above
+
+  // As the "stream" member of a frame gives it.
+  std::string in_frame() const { return symbol + std::string(suffix); }
+  // As the list of streams in a URL takes it.
+  std::string in_url() const { return url_component(symbol) + std::string(suffix); }
+};
+
+// The one definition of a trade stream's name: the URL and the reader's lookup table both start here.
+SymbolStream trade_stream(std::string_view native) {
+  return {net::lower_ascii(native), trade_stream_suffix};
+}
+
+SymbolStream depth_stream(std::string_view native) {
+  return {net::lower_ascii(native), depth_stream_suffix};
+}
+
+// A plain function, since by_channel takes a function pointer.
+std::string trade_stream_in_frame(std::string_view native) {
+  return trade_stream(native).in_frame();
+}
+
+// Where a group of combined streams is served.
+struct StreamRoute {
+  net::Endpoint base;
+  std::string_view path;
+};
+
+constexpr StreamRoute spot_route{net::Endpoint::binance_spot_ws, "/stream"};
+// The futures market serves trades and liquidations on one path and the order book on another.
+constexpr StreamRoute futures_market_route{net::Endpoint::binance_futures_ws, "/market/stream"};
+constexpr StreamRoute futures_public_route{net::Endpoint::binance_futures_ws, "/public/stream"};
+
+// Builds "{base}{path}?streams={name}/{name}/...".
+class CombinedStreamUrl {
+public:
+  explicit CombinedStreamUrl(const StreamRoute& route) : url_(net::endpoint_base(route.base)) {
+    url_ += route.path;
+    url_ += "?streams=";
+  }
+
+  // Takes the stream and not its text, so that no caller can list a symbol that is not encoded.
+  CombinedStreamUrl& add(const SymbolStream& stream) { return append(stream.in_url()); }
+  // For a name without a symbol, which has to pass fits_stream_list.
+  CombinedStreamUrl& add_fixed(std::string_view name) { return append(name); }
+
+  // Gives the URL away; the builder is spent afterwards.
+  std::string take() { return std::move(url_); }
+
+private:
+  CombinedStreamUrl& append(std::string_view name) {
+    if (has_stream_) {
+      url_ += '/';
+    }
+    url_ += name;
+    has_stream_ = true;
+    return *this;
+  }
+
+  std::string url_;
+  bool has_stream_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +195,7 @@
 };
 
 AggTradeReader::AggTradeReader(const StreamInstruments& instruments)
-    : impl_(std::make_unique<Impl>(by_channel(instruments, stream_name))) {}
+    : impl_(std::make_unique<Impl>(by_channel(instruments, trade_stream_in_frame))) {}
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to destroy it.
 AggTradeReader::~AggTradeReader() = default;
 // A reader that was moved from has no Impl left and must not read again until another is assigned
@@ -136,28 +214,20 @@
 }
 
 std::string binance_stream_url(bool spot, const std::vector<std::string>& symbols) {
-  std::string url(spot ? net::endpoint_base(net::Endpoint::binance_spot_ws)
-                       : net::endpoint_base(net::Endpoint::binance_futures_ws));
-  url += spot ? "/stream?streams=" : "/market/stream?streams=";
-  for (std::size_t index = 0; index < symbols.size(); ++index) {
-    if (index > 0) {
-      url += '/';
-    }
-    // Only the URL encodes the symbol; stream_name keeps it plain, as the lookup compares it with
-    // the name in the frame. BTCUSDT and ETHUSDT give "btcusdt@aggTrade/ethusdt@aggTrade".
-    url += url_component(net::lower_ascii(symbols[index]));
-    url += trade_stream_suffix;
-  }
-  return url;
+  CombinedStreamUrl url(spot ? spot_route : futures_market_route);
+  // BTCUSDT and ETHUSDT give "btcusdt@aggTrade/ethusdt@aggTrade".
+  for (const auto& symbol : symbols) {
+    url.add(trade_stream(symbol));
+  }
+  return url.take();
 }
 
 std::string binance_depth_stream_url(std::string_view symbol) {
-  return fmt::format("{}/public/stream?streams={}@depth@100ms", net::endpoint_base(net::Endpoint::binance_futures_ws),
-                     url_component(net::lower_ascii(symbol)));
+  return CombinedStreamUrl(futures_public_route).add(depth_stream(symbol)).take();
 }
 
 std::string binance_liquidation_stream_url() {
-  return fmt::format("{}/market/stream?streams=!forceOrder@arr", net::endpoint_base(net::Endpoint::binance_futures_ws));
+  return CombinedStreamUrl(futures_market_route).add_fixed(liquidation_stream).take();
 }
 
 WsStreamConfig binance_stream_config(bool spot, const std::vector<std::string>& symbols) {
